The pixel checks in the texture tests are hard to read. Decoded colours are picked out of a buffer byte by byte and rebuilt as arrays, single-pixel reads go through raw four-byte buffers, and the format test compares just the first of its two decoded pixels. These tests should state the expected colour directly and compare it as one value. The format test should check everything it decodes, including the all-zero pixel, and the single-pixel test should cover both pixels of its picture. No existing check may become weaker, and the engine itself should stay as it is.

The texture tests deal with colours in two awkward ways. The format test decodes a picture into a byte vector, then builds a `std::array` from `rgba[0]` to `rgba[3]` so that it can compare it with the expected colour. The single-pixel test declares `std::uint8_t pixel[4]`, fills it through `GetPixel`, and lists the four elements again to build another array. In both places the indexing hides the one thing a reader looks for, which is the expected colour.

The cause is the shape of the two calls. `GetPixel` writes through a pointer and returns a bool, and a raw array has no useful `==`, so each test converts the result by hand. The test on the destroyed bundle texture also needs a buffer, `px`, that exists just to be passed to a call expected to fail. The signature suits the engine and is not mine to change here, so the conversion belongs in one small helper in the test's anonymous namespace.

I add a `Pixel` alias for `std::array<std::uint8_t, 4>` and a function `PixelAt` that returns `std::optional<Pixel>`. It passes `pixel.data()` to `GetPixel` and returns an empty optional when the call returns false. A successful read and its colour then fit in one `EXPECT_EQ`, because an optional compares equal to a plain value only when it holds that value. A refused read becomes a check on `has_value()`. A simpler option would be to keep the out-parameter and use a `std::array` as the buffer, but each test would still need a declaration, a status check and a comparison.

The format test does not need the helper, because `DecodeToRGBA` already yields a vector. The loop stores one sample pixel followed by the same number of zero bytes, so the decoded picture is always two pixels, or eight bytes. At present the test asserts that size and then looks at the first four bytes, so a wrong second pixel would pass. If each case holds all eight expected bytes as a vector, one comparison covers the size and both colours. The separate size assertion guarded the indexing, and vector equality already includes it.

The expected bytes for the zero pixel follow from how each format treats alpha. `RGB24` and `RGB565` store no alpha and decode as opaque, so zeros become 0, 0, 0, 255. `RGBA32` and `RGBA4444` store alpha, so zeros stay 0, 0, 0, 0. `Alpha8` decodes to white with the stored alpha, as its sample 77 shows, so a zero byte becomes 255, 255, 255, 0.

Take the `RGB565` case, whose data is 0x1F, 0xF8, 0x00, 0x00. The present check compares 255, 0, 255, 255 and ignores the rest, so a second pixel with alpha 0 would go unnoticed. With the full vector, the expected value is 255, 0, 255, 255, 0, 0, 0, 255, and that mistake fails with the format's name in the message. In the single-pixel test, the bytes 0xE0, 0x07 at x = 1 still have to give 0, 255, 0, 255, now written as a single `Pixel`. The neighbour at x = 0 holds 0x00, 0xF8, which is pure red, so I also expect 255, 0, 0, 255 there. Reading both pixels would reveal a read that ignores x, which the present green check catches only if the wrong pixel returned happens to be another one.

One difference concerns failures. Today a refused read of the green pixel stops the test through `ASSERT_TRUE`. With `PixelAt` the comparison fails and the test continues, which is safe because nothing afterwards uses the missing value. The read at x = 2 must still be refused, and so must the read from the destroyed texture.

The only new include is `<optional>`, since `<array>` is already there. `PixelAt` starts from a zeroed `Pixel`, so no uninitialised bytes are involved whatever `GetPixel` does before it refuses. The helper and the alias stay private to this test, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "engine/Paths.h"
 #include "engine/assets/ImageCodec.h"
@@ -17,17 +18,28 @@
 namespace rf::engine::testing {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA colour of one pixel as a value; empty where GetPixel refuses to read it.
+std::optional<Pixel> PixelAt(const Texture& texture, int x, int y) {
+    Pixel pixel{};
+    if (!texture.GetPixel(x, y, pixel.data())) return std::nullopt;
+    return pixel;
+}
+
 TEST(TextureTest, FormatsSizeTheirPixelsAndDecodeToRGBA) {
     struct Case {
         ETextureFormat format;
         std::vector<std::uint8_t> pixel;
-        std::array<std::uint8_t, 4> rgba;
+        // The whole decoded picture: the pixel above, then one stored as zeros.
+        std::vector<std::uint8_t> rgba;
     };
-    for (const Case& c : {Case{ETextureFormat::RGB24, {10, 20, 30}, {10, 20, 30, 255}},
-                          Case{ETextureFormat::RGBA32, {1, 2, 3, 4}, {1, 2, 3, 4}},
-                          Case{ETextureFormat::Alpha8, {77}, {255, 255, 255, 77}},
-                          Case{ETextureFormat::RGB565, {0x1F, 0xF8}, {255, 0, 255, 255}},
-                          Case{ETextureFormat::RGBA4444, {0x0F, 0xF0}, {255, 0, 0, 255}}}) {
+    for (const Case& c :
+         {Case{ETextureFormat::RGB24, {10, 20, 30}, {10, 20, 30, 255, 0, 0, 0, 255}},
+          Case{ETextureFormat::RGBA32, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 0}},
+          Case{ETextureFormat::Alpha8, {77}, {255, 255, 255, 77, 255, 255, 255, 0}},
+          Case{ETextureFormat::RGB565, {0x1F, 0xF8}, {255, 0, 255, 255, 0, 0, 0, 255}},
+          Case{ETextureFormat::RGBA4444, {0x0F, 0xF0}, {255, 0, 0, 255, 0, 0, 0, 0}}}) {
         Texture t(2, 1, c.format);
         std::vector<std::uint8_t> data = c.pixel;
         data.insert(data.end(), c.pixel.size(), 0);
@@ -35,9 +47,7 @@
         EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(data.size() + 1)));
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(t.DecodeToRGBA(rgba));
-        ASSERT_EQ(rgba.size(), 8u);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), c.rgba)
-            << Texture::FormatName(c.format);
+        EXPECT_EQ(rgba, c.rgba) << Texture::FormatName(c.format);
     }
     // Compressed formats keep their blocks and do not decode here.
     EXPECT_EQ(Texture::DataSize(ETextureFormat::ETC_RGB4, 5, 4), 2u * 8u);
@@ -62,11 +72,9 @@
     // A single pixel reads back through the same conversion.
     Texture small(2, 1, ETextureFormat::RGB565);
     ASSERT_TRUE(small.LoadRawTextureData(std::vector<std::uint8_t>{0x00, 0xF8, 0xE0, 0x07}));
-    std::uint8_t pixel[4];
-    ASSERT_TRUE(small.GetPixel(1, 0, pixel));
-    EXPECT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-              (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_FALSE(small.GetPixel(2, 0, pixel));
+    EXPECT_EQ(PixelAt(small, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(small, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(PixelAt(small, 2, 0).has_value());
 }
 
 TEST(TextureTest, SpritesClipToTheirTextureAndGiveTextureCoordinates) {
@@ -99,9 +107,8 @@
               nullptr);
     // Unloading the bundle with its objects gives the pixels back; reading a pixel then fails cleanly.
     asset->Destroy();
-    std::uint8_t px[4];
     EXPECT_TRUE(asset->pixels().empty());
-    EXPECT_FALSE(asset->GetPixel(0, 0, px));
+    EXPECT_FALSE(PixelAt(*asset, 0, 0).has_value());
     std::vector<std::uint8_t> rgba;
     EXPECT_FALSE(asset->DecodeToRGBA(rgba));
 }
